The bitmap import tests repeat themselves. The comparison of a resampled texture with the box filter, including the rounding bound for stacked squares, is written out in two tests, and so is the packed size expected from the import. The BMP test spells out the same LoadImage call twice. Each rule should be stated once, so that two tests cannot drift apart, and no check may become weaker. The three DIB section tests should also describe a failing case in one form: depth, bitmap size, row order and whether it was resampled.

The odd-width test and the 24-bit resampling test make the same judgement about a resampled texture. Both check the width and height of `t.record`, divide `c.targetHeight` by `c.targetWidth` to get `squares`, and hold `pictures::largestDifference` to `pictures::roundingBound` for one square. The arithmetic is identical, but it is typed twice with a different explanation beside each copy.

That matters because the bound is the delicate part. If someone corrects the share of source rows in one test and misses the other, both tests still compile and probably still pass, and they then hold the import to different standards. I want one function, `boxFilterAgrees`, that owns the size checks, the division into squares and the bound.

The control flow differs slightly between the two copies. One is an `&&` chain assigned to `ok`; the other uses `continue` when a size is wrong. Both stop before comparing buffers if either dimension is off, so an early `return false` preserves that order. In the 24-bit test the comparison is the last thing in the loop body, so returning from the helper has the same effect as `continue`. The helper reports through `CHECK` and `CHECK_EQ` itself and also returns the outcome, so a caller can use the result without losing the recorded failure.

The 64 × 256 case with a 128 × 512 target shows that the result is the same. Today `squares` is 4, so the bound is taken for 64 × 64 into 128 × 128, which gives roughly 2.12 colour levels. With the helper, `p.width` is 64, `p.height / squares` is again 64 and the target square is again 128 × 128, so the limit is unchanged. For 200 × 150 into 128 × 128, `squares` is 1 and the full 150 rows are used, as they are now.

The helper takes the source size from the `Picture` rather than from the case structure. The picture in each loop is built from `c.width` and `c.height`, so the values agree, and the helper does not need to know either of the two case types. The target size stays an explicit pair of parameters, because it is an expectation. Reading it from the texture record would make the size checks compare the record with itself.

The expected return value has the same problem on a smaller scale. Both loops write `uint32_t(c.width) * 65536 + uint32_t(c.height)`, and `packedSize` can derive it from the picture. The 64 × 256 picture still expects 4194560, which is 64 × 65536 + 256, and a 13 × 26 picture expects 851994. I use it only where the size varies from case to case. A test with one fixed size is better served by a literal, which the reader can check at a glance.

The every-depth test compares its resampled pictures with a largest difference of exactly 0.0. It is tempting to send that comparison through `boxFilterAgrees` too, but that would replace an exact match with the rounding bound and so loosen the check. A tolerance parameter would avoid this, but it would also move the interesting decision back to each caller. I leave the exact comparison where it is and share only the failure description with that test.

That description currently has two formats. For an 8-bit, top-down, resampled failure, the every-depth test prints `in: 8 bits, top-down, resampled`, while the odd-width test puts the bitmap size after the depth. A single `printCase` using the longer form gives `in: 8 bits, 8 x 8, top-down, resampled` for an 8 × 8 picture. The odd-width output keeps its wording, since depth, width and height now come from the picture built from those same values. The every-depth output gains the size, which is a deliberate change and appears only after a failure.

The 24-bit test prints no such description today. Once its comparison lives in a shared function, a failure there carries the helper's line number, which no longer points into the loop that ran it. I therefore let that test call `printCase` as well, with `topDown` false and `resample` true, matching how it builds its bitmap and calls the import. The size check on the import result must not short-circuit the comparison, because today both run even when the first one fails. I store the first outcome in `sized` and evaluate `boxFilterAgrees` before looking at it, so both are still recorded. The macro text of the shared checks changes a little too, since they now name `targetWidth` instead of `c.targetWidth`.

The BMP test has a different repetition: the same `LoadImageA` call with the same flags and zero sizes, and a cast to `HBITMAP`, once for each file. The flags are significant, because `LR_CREATEDIBSECTION` is what keeps the file's 8-bit format. The comment explaining this stands beside the first call only. A small `loadBmp` puts the call and its explanation together. It returns the handle without judging it, so a failed load still gives null and the existing `REQUIRE` after each `HostBitmap` still decides what happens. Ownership is unaffected, since the handle goes straight into `HostBitmap`.

I considered going further and wrapping the creation of the bitmap, the texture and the import call in one function as well. That would hide the order in which `HostBitmap` and `Texture` are constructed and destroyed, and the tests would need several switches to keep their different expectations. The import call is short and is the subject of these tests, so it should stay readable in each of them.

No new test case is needed, because the existing ones exercise all the shared code except `printCase`, which runs only after a failed check. What they have to keep pinning down is the exact packed size, both texture dimensions, the bound for a single square and the unresampled copy. The plain-copy branch of the odd-width test keeps its width check and its byte comparison unchanged. The helpers belong in the unnamed namespace, after `writeFile`, where `Texture` and `Picture` are already defined and no other source file can come to depend on them.

@@ -139,6 +139,38 @@
     return path;
 }
 
+// Loads a BMP file as a DIB section; null if LoadImage fails. LR_CREATEDIBSECTION keeps the file's
+// 8-bit format instead of converting to the display's; the zero sizes keep its dimensions.
+HBITMAP loadBmp(const std::string& path) {
+    return static_cast<HBITMAP>(
+        LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
+}
+
+// What the import returns for a picture: the source size, width in the high half, whatever the
+// size of the texture.
+uint32_t packedSize(const Picture& p) {
+    return uint32_t(p.width) * 65536 + uint32_t(p.height);
+}
+
+// Checks that a resampled import has the target size and agrees with the box filter within the
+// rounding bound.
+bool boxFilterAgrees(const Texture& t, const Picture& p, int32_t targetWidth, int32_t targetHeight) {
+    // Buffers of different sizes cannot be compared, so a wrong size ends the checks here.
+    if (!CHECK_EQ(t.record.width, targetWidth) || !CHECK_EQ(t.record.height, targetHeight)) return false;
+    // A tall target is a stack of squares as wide as the texture, so the rounding bound is worked
+    // out for one square and its share of the source rows: 64 × 256 into 128 × 512 is 4 squares,
+    // and the bound is taken for 64 × 64 into 128 × 128.
+    const int32_t squares = targetHeight / targetWidth;
+    return CHECK(pictures::largestDifference(t.bytes(), pictures::boxFilter(p, targetWidth, targetHeight)) <=
+                 pictures::roundingBound(p.width, p.height / squares, targetWidth, targetWidth));
+}
+
+// Says which case of a loop the failed checks printed above belong to.
+void printCase(const Picture& p, bool topDown, bool resample) {
+    std::printf("  in: %d bits, %d x %d, %s%s\n", p.bits, p.width, p.height, topDown ? "top-down" : "bottom-up",
+                resample ? ", resampled" : "");
+}
+
 }  // namespace
 
 // Every depth, either row order, with and without resampling (8 × 8 into the 16 × 16 small texture).
@@ -166,7 +198,7 @@
                          CHECK_EQ(pictures::largestDifference(t.bytes(), pictures::boxFilter(p, 16, 16)), 0.0);
                 else if (ok)
                     ok = CHECK_EQ(t.record.depth, bits <= 8 ? 8u : 24u) && CHECK(t.bytes() == pictures::copied(p));
-                if (!ok) std::printf("  in: %d bits, %s%s\n", bits, topDown ? "top-down" : "bottom-up", resample ? ", resampled" : "");
+                if (!ok) printCase(p, topDown, resample);
             }
 }
 
@@ -182,21 +214,12 @@
                 HostBitmap b(dibSection(p, topDown));
                 Texture t(s.record);
                 bool ok = CHECK(b.bitmap != nullptr) &&
-                          CHECK_EQ(s.record->importBitmap(b.handles, resample ? 1 : 0, &t.record),
-                                   uint32_t(c.width) * 65536 + uint32_t(c.height));
-                if (ok && resample) {
-                    // A tall target is a stack of squares as wide as the texture, so the rounding
-                    // bound is worked out for one square and its share of the source rows.
-                    const int32_t squares = c.targetHeight / c.targetWidth;
-                    ok = CHECK_EQ(t.record.width, c.targetWidth) && CHECK_EQ(t.record.height, c.targetHeight) &&
-                         CHECK(pictures::largestDifference(t.bytes(), pictures::boxFilter(p, c.targetWidth, c.targetHeight)) <=
-                               pictures::roundingBound(c.width, c.height / squares, c.targetWidth, c.targetWidth));
-                } else if (ok) {
+                          CHECK_EQ(s.record->importBitmap(b.handles, resample ? 1 : 0, &t.record), packedSize(p));
+                if (ok && resample)
+                    ok = boxFilterAgrees(t, p, c.targetWidth, c.targetHeight);
+                else if (ok)
                     ok = CHECK_EQ(t.record.width, c.width) && CHECK(t.bytes() == pictures::copied(p));
-                }
-                if (!ok)
-                    std::printf("  in: %d bits, %d x %d, %s%s\n", c.bits, c.width, c.height,
-                                topDown ? "top-down" : "bottom-up", resample ? ", resampled" : "");
+                if (!ok) printCase(p, topDown, resample);
             }
 }
 
@@ -213,15 +236,9 @@
         const Picture p = pictures::randomPicture(24, c.width, c.height, ++seed);
         HostBitmap b(dibSection(p, false));
         Texture t(s.record);
-        CHECK_EQ(s.record->importBitmap(b.handles, 1, &t.record), uint32_t(c.width) * 65536 + uint32_t(c.height));
-        // Buffers of different sizes cannot be compared; CHECK has recorded the failure, so go on
-        // with the next case.
-        if (!CHECK_EQ(t.record.width, c.targetWidth) || !CHECK_EQ(t.record.height, c.targetHeight)) continue;
-        // For 64 × 256 into 128 × 512 this is 4, and the bound is taken for 64 × 64 into 128 ×
-        // 128.
-        const int32_t squares = c.targetHeight / c.targetWidth;
-        CHECK(pictures::largestDifference(t.bytes(), pictures::boxFilter(p, c.targetWidth, c.targetHeight)) <=
-              pictures::roundingBound(c.width, c.height / squares, c.targetWidth, c.targetWidth));
+        const bool sized = CHECK_EQ(s.record->importBitmap(b.handles, 1, &t.record), packedSize(p));
+        // The comparison comes first, so that it runs even when the returned size is wrong.
+        if (!boxFilterAgrees(t, p, c.targetWidth, c.targetHeight) || !sized) printCase(p, false, true);
     }
 }
 
@@ -257,10 +274,7 @@
     const Picture shaped = pictures::randomPicture(8, 128, 256, 50);
     const std::string shapedPath = writeFile("kx_import_shaped.bmp", pictures::bmpFile(shaped));
     REQUIRE(!shapedPath.empty());
-    // LR_CREATEDIBSECTION keeps the file's 8-bit format instead of converting to the display's;
-    // the zero sizes keep its dimensions.
-    HostBitmap b(static_cast<HBITMAP>(
-        LoadImageA(nullptr, shapedPath.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION)));
+    HostBitmap b(loadBmp(shapedPath));
     REQUIRE(b.bitmap != nullptr);
     Texture t(s.record);
     // Resampling is requested, yet a 128 × 256 picture already has texture shape and must arrive
@@ -272,8 +286,7 @@
 
     const Picture small = pictures::randomPicture(8, 64, 64, 51);
     const std::string smallPath = writeFile("kx_import_small.bmp", pictures::bmpFile(small));
-    HostBitmap c(static_cast<HBITMAP>(
-        LoadImageA(nullptr, smallPath.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION)));
+    HostBitmap c(loadBmp(smallPath));
     REQUIRE(c.bitmap != nullptr);
     Texture u(s.record);
     CHECK_EQ(s.record->importBitmap(c.handles, 1, &u.record), 64u * 65536 + 64);
